The database fixture of the CSS export tests writes its ORIGIN and ARRIVAL rows one by one, and the server commits each row separately. This setup runs again before every test and on both backends, so much of its time probably goes into commits. The cost also discourages larger data sets, and a range export is checked with two events only.

Please make the fixture commit its rows together. Also cover the range export of a day with a few hundred events: order, running numbers, phases and line counts should hold once the numbers have several digits. Existing checks stay as they are.

The rows that SetUp inserts go through add_origin and add_arrival on the fixture's own connection, main. Nothing in SetUp starts a transaction, so the connection is in automatic commit mode and each row becomes a transaction of its own. On SQLite a commit normally means a flush to disk, and on PostgreSQL it means a flush of the write-ahead log. For a fixture this is the hot path, because it runs before each test of the class and again for each backend.

The rows belong together. No test looks at a half-filled database, and the Database object that runs the export only needs to see the rows once SetUp has finished. One commit at the end is therefore enough, and nothing depends on the intermediate states.

The project already has the right tool in db/odbc.hpp. Transaction begins in its constructor, commits on request, and rolls back in its destructor if no commit happened. I prefer it to calling begin and commit on main directly. If an insert throws DbError, the destructor ends the transaction, whereas bare calls would leave the connection with automatic commit switched off. I include the header explicitly, since the file now uses a name from it directly.

The position of the transaction matters. It opens after connect_main has succeeded and after the station table is filled, and it is committed after the last arrival. The Database object holds a second connection to the same data source, and its schema upgrade may write, so I do not want a write transaction open on main during that step. On SQLite that could end in a lock. The insert functions probably run a single statement each and start no transaction of their own. That is worth a quick check, because a nested begin would not work.

Cheaper setup also makes a larger case affordable, and this is the case the range export lacks. With two events the running numbers have one digit, so a fault in the order or in the link between files could slip through. I add a helper, add_event_series, that inserts a given number of events one minute apart. Each event has a P with an amplitude and an S without one. The helper has its own transaction. With 200 events it writes 600 rows, which would be 600 commits if each row were committed separately, and is one commit with the transaction.

The new events need a day of their own, or the events of SetUp would change the counts that the new range test expects. I place them seven days after kDay, which is 19 June 2021, or Unix time 1624060800. The last of the 200 origins lies 11940 s later, and its S pick another 15 s after that, so the series stays well inside the day. The comment on kDay speaks of all but one event, which would no longer be true with a second data set, so I narrow it to the events of SetUp.

The expected values follow from the rule that the latest origin comes first. The series is inserted in ascending time, so the export has to reverse it. The first Origin line must carry the time 1624072740 and the number 1, and the last one the time 1624060800 and the number 200. The orids stored in the database run from 100 to 299, so a file that passed them through instead of the running number would fail at once. Each origin line must also count two associated arrivals.

For the arrivals, the line at index 2 must have arid 3 and phase P, and its Assoc line must pair arid 3 with event 2. The last line, at index 399, must have arid 400 and phase S, and must belong to event 200. The numbers thus cross from one digit to two and then to three, which checks that the fixed columns hold. Only the P picks have an amplitude, so the Amplitude file must have 200 lines. I check just that count and leave its columns to the smaller test.

I parse the number columns with std::stoi and std::stod rather than building padded strings. The smaller range test already compares exact padded text, and here the values matter more than the blanks. The origin times are whole seconds, which a double holds exactly, so comparing them with EXPECT_EQ is safe. The loops run only after the sizes have been asserted, so no index can go past the end of a file that is too short.

I considered filling the database once per test suite instead of once per test. That would save more, but the connections and the temporary folder are members of each test object, and tests would then share rows that one of them might change. Committing once per setup removes the repeated flushes and keeps each test independent. I add no timing check, since it would depend on the machine and the server.

@@ -12,6 +12,7 @@
 #include "core/time.hpp"
 #include "db/database.hpp"
 #include "db/events.hpp"
+#include "db/odbc.hpp"
 #include "db_test_support.hpp"
 #include "exchange/css_flat_files.hpp"
 #include "exchange/css_result_export.hpp"
@@ -21,9 +22,11 @@
 
 // The load date in the "hh:mm:ss dd.mm.yy" form that ends every line of the files.
 constexpr const char* kLoad = "12:00:00 01.03.21";
-// The start of the day of all but one event, Unix time 1623456000, so "late" at +7200 s appears as
-// 1623463200 in the Origin file.
+// The start of the day of all but one of SetUp's events, Unix time 1623456000, so "late" at +7200 s
+// appears as 1623463200 in the Origin file.
 const double kDay = calendar_to_time(2021, 6, 12, 0, 0, 0.0);
+// The events of the busy day: enough for running numbers of three digits.
+constexpr int kBusyEvents = 200;
 
 // The lines of a file with "\r\n" ends.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -54,6 +57,8 @@
         CScreenFields& s = stations.add_station(0);
         s.name = "FUR";
         s.slots[0].name = "HHZ";
+        // One commit for all rows: a commit per row would dominate the set-up of every test.
+        Transaction rows(main);
         // Two events of the day, the later one first in the files; one
         // without an orid (left out of a range); one of another day.
         add_origin("early", kDay + 3600.0, 7);
@@ -66,6 +71,7 @@
         add_arrival("late", "P", kDay + 7205.0, 0.5);
         add_arrival("no orid", "P", kDay + 5005.0, std::nullopt);
         add_arrival("other day", "P", kDay - 86400.0 * 3 + 5.0, std::nullopt);
+        rows.commit();
     }
     // All origins share one position, depth and Mb; only the id, time and orid vary.
     void add_origin(const std::string& eventid, double time, std::optional<int> orid) {
@@ -98,6 +104,19 @@
         }
         insert_arrival(main, a);
     }
+    // `count` events one minute apart from `start`, the earliest first, with orids from 100. Each
+    // has a P with an amplitude and an S without one. All rows share one commit.
+    void add_event_series(double start, int count) {
+        Transaction rows(main);
+        for (int i = 0; i < count; ++i) {
+            const std::string eventid = "busy " + std::to_string(i);
+            const double time = start + 60.0 * i;
+            add_origin(eventid, time, 100 + i);
+            add_arrival(eventid, "P", time + 10.0, 0.25);
+            add_arrival(eventid, "S", time + 15.0, std::nullopt);
+        }
+        rows.commit();
+    }
     std::string path(const std::string& name) const { return dir.file(name); }
 
     std::unique_ptr<Database> db;
@@ -151,6 +170,43 @@
     EXPECT_TRUE(lines_of(path(report.base + ".Stamag")).empty());
 }
 
+TEST_F(css_export_db, BusyDayKeepsOrderAndNumbers) {
+    // A day of its own, a week after the events of SetUp.
+    const double day = kDay + 86400.0 * 7;
+    add_event_series(day, kBusyEvents);
+    CssExportReport report;
+    const Status s = export_range_css_files(*db, stations, names, day, day + 86399.5, dir.path().string(), kLoad,
+                                            &report);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(report.base, "20210619000000-20210619235959");
+    EXPECT_EQ(report.events, kBusyEvents);
+    EXPECT_EQ(report.arrivals, 2 * kBusyEvents);
+
+    const auto origins = lines_of(path(report.base + ".Origin"));
+    ASSERT_EQ(origins.size(), static_cast<std::size_t>(kBusyEvents));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // The latest origin comes first and gets number 1, whatever its orid in the database.
+        EXPECT_EQ(std::stod(origins[i].substr(30, 17)), day + 60.0 * (kBusyEvents - number));
+        EXPECT_EQ(std::stoi(origins[i].substr(48, 8)), number);
+        EXPECT_EQ(std::stoi(origins[i].substr(75, 4)), 2);
+    }
+    const auto arrivals = lines_of(path(report.base + ".Arrival"));
+    const auto assocs = lines_of(path(report.base + ".Assoc"));
+    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(2 * kBusyEvents));
+    ASSERT_EQ(assocs.size(), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const int arid = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::stoi(arrivals[i].substr(25, 8)), arid);
+        EXPECT_EQ(arrivals[i].substr(70, 8), i % 2 == 0 ? "P       " : "S       ");
+        // Two arrivals per event: 1 and 2 belong to event 1, 3 and 4 to event 2.
+        EXPECT_EQ(std::stoi(assocs[i].substr(0, 8)), arid);
+        EXPECT_EQ(std::stoi(assocs[i].substr(9, 8)), (arid + 1) / 2);
+    }
+    // Only the P of each event has an amplitude.
+    EXPECT_EQ(lines_of(path(report.base + ".Amplitude")).size(), origins.size());
+}
+
 TEST_F(css_export_db, OneEventAndItsFailures) {
     CssExportReport report;
     // A single event is exported even without an orid. The file base is the event id and the event
